When normalising a natural key fails inside utf8proc, the exception gives only the library's reason, so a log does not tell which key was involved. The error should also identify the key and its size, and stay short when the key is very long.

When `Length` is negative, `ComposeNFC` throws an `Exception` whose text is "Key normalisation failed: " followed by `utf8proc_errmsg(Length)`. That names the library's reason but says nothing about `Key`, although `Key` is in scope at the throw. `NormalizeNaturalKey` is called from request handlers, the catalogue database and the stored key report, so whoever reads the message probably cannot tell which record to look at. The size matters too, because on checked UTF-8 the likely causes are an exhausted allocation or an overflow, and both depend on the length of the input.

I add the key at the throw and not in the callers, since they would each have to catch and rethrow to say the same thing. The existing text stays as the beginning of the message, so anything that matches on it still works, and the key follows at the end. Quoting the whole key would be simpler, but the failing key may be huge and memory may already be short, so a small helper, `QuotedKey`, quotes at most 64 bytes and always states the full size. `ShownKey` is not needed here, because the rule for natural keys refuses invisible characters and this function works on a key that is already checked.

For the key "AB-12", the present message ends after utf8proc's reason. The new one continues with " Key: 'AB-12' (5 bytes)". For a key of 63 letters "A" followed by "é", which is 65 bytes, a plain cut at 64 would split the "é". The helper steps back over continuation bytes, quotes the 63 letters and appends "... (65 bytes)", so the message stays valid UTF-8. A cut may still separate a base letter from a combining mark, which is harmless in a diagnostic.

The successful path keeps its return statement, so normalised keys do not change. A failure inside utf8proc is hard to provoke in a unit test without a failing allocator. If one becomes available, a test should pin the unchanged beginning of the message, a short key quoted whole, and a long key cut before a multi-byte character.

@@ -76,6 +76,21 @@
     return Key.substr(Begin, Kept - Begin);
 }
 
+// The most bytes of a key that an error message quotes.
+constexpr std::size_t cQuotedBytes = 64;
+
+// Key (checked UTF-8) for an error message: in quotes and with its full size; a long key is cut
+// short, never inside a code point.
+std::string QuotedKey(std::string_view Key) {
+    std::size_t End = std::min(Key.size(), cQuotedBytes);
+    while (End < Key.size() && (static_cast<unsigned char>(Key[End]) & 0xC0) == 0x80)
+        --End;
+    std::string Out = "'" + std::string(Key.substr(0, End)) + "'";
+    if (End < Key.size())
+        Out += "...";
+    return Out + " (" + std::to_string(Key.size()) + " bytes)";
+}
+
 struct TFreeBytes {
     void operator()(utf8proc_uint8_t* Bytes) const { std::free(Bytes); }
 };
@@ -88,7 +103,8 @@
                      &Out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, TFreeBytes> Owned(Out);
     if (Length < 0)
-        throw Exception(std::string("Key normalisation failed: ") + utf8proc_errmsg(Length));
+        throw Exception(std::string("Key normalisation failed: ") + utf8proc_errmsg(Length) +
+                        " Key: " + QuotedKey(Key));
     return std::string(reinterpret_cast<const char*>(Out), static_cast<std::size_t>(Length));
 }
 
